The prediction tests write their pictures only as 32-bit PNGs whose alpha is 255 everywhere. A predicted grey or plain colour picture, a Photoshop file, or a PNG without an extension could come out wrong, or be counted wrongly against the byte budget, and no test would notice.

Cover those kinds: each should match what the cache loads without prediction, and its bytes should be accounted for. Also cover a file rewritten in another pixel format, and pictures of each format taken while decoding may still be running. A failed pixel comparison should say what differs.

The fixture's only way to make a picture is `WriteImage`, and it always calls `Init` with `ISurface::PIXEL_32`, steps four bytes per pixel and forces the top byte to 0xFF. Every predicted picture that decodes in these tests therefore has the same format and a fully opaque alpha channel. The predictor moves a decoded picture from a worker's plain surface into one of the cache's surfaces, and size, format and byte count all have to survive that move. With one format in play, a mistake in the format or in the bytes per pixel would stay hidden.

The PNG codec produces `PIXEL_8` for grey, `PIXEL_24` for colour and `PIXEL_32` for colour with alpha, and it can save surfaces in all three formats. So the simplest extension is a `pixelBits` parameter on `WriteImage` that defaults to `PIXEL_32`. Existing calls keep compiling and still write 32-bit pictures. The pixel step becomes `GetBytesPerPixel()`, which is one for grey and four otherwise.

I also drop the forced 0xFF. Take the pixel at x = 1, y = 0 with seed 1: the multiplier is applied to 8, which gives 0x08182838. The present code turns that into 0xFF182838, so the alpha is 255 there and at every other pixel. Without the OR the alpha is 0x08 and varies over the picture. In the grey format the same value contributes its low byte, 0x38. No check depends on opaque alpha, because pixel comparisons are always between two decodes of the same file.

`WriteImage` also ignores the results of `Init` and `Save`, both of which return true on failure. With three formats going through it, a format that failed to encode would surface later as a confusing mismatch or a missing picture. I wrap both calls in `ASSERT_FALSE`, which is allowed because the helper returns void.

A second loader is worth having, because the search then goes past the PNG extension. `CPsdLoader` is registered last in `Loaders`, so a bare name that exists only as a `.psd` is found after the PNG and JPEG candidates. There is no PSD writer, but the raw flattened form is short: a header, three empty sections, a compression code of zero and three colour planes. I write it by hand in `WritePsd` with big-endian fields. JPEG stays out, since `CJpg` only decodes and I would have to embed an opaque blob of bytes.

`SamePixels` returns a bare bool today, so a failure says only that it was false. Once formats differ between cases, the first question after a failure is whether the format, the size or a pixel is wrong. Returning `::testing::AssertionResult` answers that and still works inside `EXPECT_TRUE`, so the existing callers need no change. The comparison stays as strict as before: the same three properties, then `GetPitch()` bytes of each row. The search for the first differing pixel runs only after a row has already failed, and it is bounded by the width.

That strictness includes the fourth byte of a `PIXEL_24` pixel, which is not alpha. I considered masking it out, but both sides come from the same decoder, which probably writes a constant filler there. Masking would weaken the check for no clear gain.

The new case predicts five pictures of 21 by 9 pixels: grey, colour and alpha PNGs, a grey PNG with no extension at all, and the PSD. That is 189 pixels each, at 1, 4, 4, 1 and 4 bytes per pixel, so `ReadyBytes()` should be 189 times 14, or 2646. A version that counted four bytes for everything would report 3780. The odd width also means that a row is not a whole number of the usual vector blocks.

Comparing pixels alone would not prove that prediction was involved, because the cache quietly decodes a picture itself when nothing is handed out. `ExpectTaken` therefore checks that `TakenCount()` rises by one, that `ReadyBytes()` falls by the size of the picture, and that the cache's total equals that size. It releases the picture at the end, and with a cache budget of zero the total is back at zero for the next one. The pictures are taken in a different order from the predicted one, so the case does not lean on the nearest being taken first.

The case also checks that the grey, colour and alpha files really load as `PIXEL_8`, `PIXEL_24` and `PIXEL_32`. Without that, a codec that widened everything to one format would leave the case passing its pixel comparison while covering less than it claims. I do not pin the format of the PSD, only its four bytes per pixel, since both colour formats take four.

For changed files, the present test rewrites `a.png` with another seed, removes `b.png` and puts a smaller `c` ahead of `c.png`. I add `d.png`, predicted as an 8 by 8 grey picture and then rewritten at the same 8 by 8 size in colour. A stale picture there would have the right width and height, so only the format and the pixels give it away. The final check that nothing was taken now covers this file as well.

The budget case has room for 1024 bytes, and its only picture that fits is `small.png`, at 8 × 8 × 4 = 256 bytes. I add a grey 16 by 16 picture, which also takes 256. Under correct accounting both are kept and the total is 512. If grey were counted at four bytes per pixel, it would need 1024 and could not sit beside the small one. `big.png` needs 262144 bytes and must still be absent, and the upper limit on `ReadyBytes()` stays.

The second half of that test takes a picture right after one `Pump`, when the worker may still be decoding. I run it once per format, rewriting `big.png` and rebuilding the cache and predictor each time. I do not check `TakenCount()` there, because the test does not control how far the worker has got. What must hold however the timing falls is the format and the pixels, and those are what it checks.

A separate parameterised fixture would be the other way to cover formats, but most of the value lies in having the formats predicted together, where their byte counts add up. A few helpers in the existing fixture keep that possible and leave the other tests reading as they do. What I still have to confirm by running the suite is that the PSD loader accepts three zero-length sections, which the file format permits.

@@ -28,30 +28,69 @@
     return loaders;
 }
 
-bool SamePixels(ISurface& a, ISurface& b) {
+// Whether two pictures agree in size, format and every byte; a failure says
+// what differs first.
+::testing::AssertionResult SamePixels(ISurface& a, ISurface& b) {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
         a.GetPixelBits() != b.GetPixelBits())
-        return false;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        if (std::memcmp(a.GetLine(y), b.GetLine(y), size_t(a.GetPitch())) != 0) return false;
-    return true;
+        return ::testing::AssertionFailure()
+               << a.GetWidth() << "x" << a.GetHeight() << " of format " << a.GetPixelBits()
+               << " against " << b.GetWidth() << "x" << b.GetHeight() << " of format "
+               << b.GetPixelBits();
+    const int bytes = a.GetBytesPerPixel();
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        const uint8_t* rowA = a.GetLine(y);
+        const uint8_t* rowB = b.GetLine(y);
+        if (std::memcmp(rowA, rowB, size_t(a.GetPitch())) == 0) continue;
+        int x = 0;
+        while (x + 1 < a.GetWidth() &&
+               std::memcmp(rowA + x * bytes, rowB + x * bytes, size_t(bytes)) == 0)
+            ++x;
+        return ::testing::AssertionFailure() << "first difference at pixel " << x << ", " << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Prediction : public ::testing::Test {
   protected:
-    // A width x height RGBA picture with a gradient seeded by `seed`.
-    void WriteImage(const std::string& file, int width, int height, int seed) {
+    // A width x height PNG (whatever `file` is called) of the given format,
+    // with a gradient seeded by `seed` in every channel, alpha included.
+    void WriteImage(const std::string& file, int width, int height, int seed,
+                    int pixelBits = ISurface::PIXEL_32) {
         CSurface s;
-        s.Init(width, height, ISurface::PIXEL_32, 0);
+        ASSERT_FALSE(s.Init(width, height, pixelBits, 0));
         s.Lock();
+        const int bytes = s.GetBytesPerPixel();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const uint32_t v = uint32_t(x * 7 + y * 13 + seed) * 0x01030507u | 0xFF000000u;
-                std::memcpy(s.GetLine(y) + x * 4, &v, 4);
+                const uint32_t v = uint32_t(x * 7 + y * 13 + seed) * 0x01030507u;
+                std::memcpy(s.GetLine(y) + x * bytes, &v, size_t(bytes));
             }
         CPng::CBuffer buffer(1024);
-        CPng().Save(&s, buffer, -1);
+        ASSERT_FALSE(CPng().Save(&s, buffer, -1));
         dir.write(file, std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size()));
+    }
+    // A width x height Photoshop file: three raw 8-bit colour planes, no layers.
+    void WritePsd(const std::string& file, int width, int height, int seed) {
+        std::string psd = "8BPS";
+        // Numbers are stored big-endian.
+        const auto put = [&psd](uint32_t value, int bytes) {
+            while (bytes-- > 0) psd.push_back(char((value >> (8 * bytes)) & 0xFFu));
+        };
+        put(1, 2);  // version
+        put(0, 4);  // six reserved bytes
+        put(0, 2);
+        put(3, 2);  // channels
+        put(uint32_t(height), 4);
+        put(uint32_t(width), 4);
+        put(8, 2);  // bits per channel
+        put(3, 2);  // RGB
+        for (int section = 0; section < 3; ++section) put(0, 4);  // all empty
+        put(0, 2);  // not compressed
+        for (int plane = 1; plane <= 3; ++plane)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) put(uint32_t(x * 7 + y * 13 + seed * plane), 1);
+        dir.write(file, psd);
     }
     std::string Name(const std::string& n) const { return (dir.path() / n).string(); }
     void Start(int64_t cacheBudget, int64_t predictBudget) {
@@ -66,6 +105,22 @@
     SurfacePtr Fresh(const std::string& name) {
         CSurfaceManager plain(surfaces, Loaders(std::make_shared<CFileFactory>()), 0);
         return plain.Acquire(name);
+    }
+    // Acquires the finished picture `file` of `bytes` bytes from an empty
+    // cache: it comes from the predictor and is the one a load gives.
+    void ExpectTaken(const std::string& file, int64_t bytes) {
+        SCOPED_TRACE(file);
+        const uint64_t taken = predictor->TakenCount();
+        const int64_t ready = predictor->ReadyBytes();
+        SurfacePtr picture = cache->Acquire(Name(file));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(predictor->TakenCount(), taken + 1);
+        EXPECT_EQ(predictor->ReadyBytes(), ready - bytes);
+        EXPECT_EQ(cache->GetTotalBytes(), bytes);
+        SurfacePtr loaded = Fresh(Name(file));
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(SamePixels(*picture, *loaded));
+        cache->Release(picture);
     }
 
     test::TempDir dir;
@@ -111,10 +166,13 @@
     WriteImage("a.png", 8, 8, 1);
     WriteImage("b.png", 8, 8, 2);
     WriteImage("c.png", 8, 8, 3);
+    WriteImage("d.png", 8, 8, 4, ISurface::PIXEL_8);
     Start(0, 1 << 20);
-    predictor->Predict({Name("a"), Name("b"), Name("c")});
-    Settle();
-    ASSERT_EQ(predictor->ReadyNames().size(), 3u);
+    predictor->Predict({Name("a"), Name("b"), Name("c"), Name("d")});
+    Settle();
+    ASSERT_EQ(predictor->ReadyNames().size(), 4u);
+    // Rewritten at the same size in another format.
+    WriteImage("d.png", 8, 8, 4, ISurface::PIXEL_24);
     // Rewritten (a new file, as a save screen's thumbnail is written).
     WriteImage("a.png", 8, 8, 9);
     // Removed.
@@ -129,6 +187,10 @@
     SurfacePtr c = cache->Acquire(Name("c"));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->GetWidth(), 4);
+    SurfacePtr d = cache->Acquire(Name("d"));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->GetPixelBits(), int(ISurface::PIXEL_24));
+    EXPECT_TRUE(SamePixels(*d, *Fresh(Name("d"))));
     EXPECT_EQ(predictor->TakenCount(), 0u);
 }
 
@@ -160,24 +222,32 @@
 
 TEST_F(Prediction, BudgetLimitsWhatIsKeptAndAPictureBeingDecodedIsWaitedFor) {
     WriteImage("big.png", 256, 256, 1);
+    WriteImage("grey.png", 16, 16, 3, ISurface::PIXEL_8);
     WriteImage("small.png", 8, 8, 2);
-    // Room for the small picture only.
+    // Room for the two small pictures only, and for the grey one just because
+    // it takes one byte per pixel: at four it would not fit beside the other.
     Start(0, 1024);
-    predictor->Predict({Name("big"), Name("small")});
-    Settle();
-    EXPECT_EQ(predictor->ReadyNames(), std::vector<std::string>{Name("small")});
+    predictor->Predict({Name("big"), Name("grey"), Name("small")});
+    Settle();
+    EXPECT_EQ(predictor->ReadyNames(), (std::vector<std::string>{Name("grey"), Name("small")}));
     EXPECT_LE(predictor->ReadyBytes(), 1024);
+    EXPECT_EQ(predictor->ReadyBytes(), 16 * 16 + 8 * 8 * 4);
 
     // Taken while the worker may still be on it: waited for, same picture.
-    predictor.reset();
-    cache.reset();
-    Start(0, 1 << 20);
-    predictor->Predict({Name("big")});
-    predictor->Pump();
-    SurfacePtr big = cache->Acquire(Name("big"));
-    ASSERT_TRUE(big);
-    EXPECT_TRUE(SamePixels(*big, *Fresh(Name("big"))));
-    cache->Release(big);
+    for (int bits : {ISurface::PIXEL_8, ISurface::PIXEL_24, ISurface::PIXEL_32}) {
+        SCOPED_TRACE(bits);
+        predictor.reset();
+        cache.reset();
+        WriteImage("big.png", 256, 256, 1, bits);
+        Start(0, 1 << 20);
+        predictor->Predict({Name("big")});
+        predictor->Pump();
+        SurfacePtr big = cache->Acquire(Name("big"));
+        ASSERT_TRUE(big);
+        EXPECT_EQ(big->GetPixelBits(), bits);
+        EXPECT_TRUE(SamePixels(*big, *Fresh(Name("big"))));
+        cache->Release(big);
+    }
 }
 
 TEST_F(Prediction, StopsWithWorkQueuedOrRunning) {
@@ -193,5 +263,38 @@
     SUCCEED();
 }
 
+TEST_F(Prediction, PicturesOfEachFormatAreTakenAsTheyAreLoaded) {
+    // An odd width, so that no row is a whole number of pixel blocks.
+    const int width = 21, height = 9;
+    const int64_t pixels = width * height;
+    WriteImage("grey.png", width, height, 1, ISurface::PIXEL_8);
+    WriteImage("colour.png", width, height, 2, ISurface::PIXEL_24);
+    WriteImage("alpha.png", width, height, 3, ISurface::PIXEL_32);
+    // No extension at all: recognised by its content.
+    WriteImage("bare", width, height, 4, ISurface::PIXEL_8);
+    // Found by the extension of the last loader.
+    WritePsd("poster.psd", width, height, 5);
+    Start(0, 1 << 20);
+    predictor->Predict(
+        {Name("grey"), Name("colour"), Name("alpha"), Name("bare"), Name("poster")});
+    Settle();
+    ASSERT_EQ(predictor->ReadyNames().size(), 5u);
+    EXPECT_EQ(predictor->ReadyBytes(), pixels * (1 + 4 + 4 + 1 + 4));
+
+    // Not in the predicted order.
+    ExpectTaken("poster", pixels * 4);
+    ExpectTaken("grey", pixels);
+    ExpectTaken("alpha", pixels * 4);
+    ExpectTaken("bare", pixels);
+    ExpectTaken("colour", pixels * 4);
+    EXPECT_EQ(predictor->TakenCount(), 5u);
+    EXPECT_EQ(predictor->ReadyBytes(), 0);
+
+    // The files do cover the three formats.
+    EXPECT_EQ(Fresh(Name("grey"))->GetPixelBits(), int(ISurface::PIXEL_8));
+    EXPECT_EQ(Fresh(Name("colour"))->GetPixelBits(), int(ISurface::PIXEL_24));
+    EXPECT_EQ(Fresh(Name("alpha"))->GetPixelBits(), int(ISurface::PIXEL_32));
+}
+
 }  // namespace
 }  // namespace vantrel
